Resuming a pause that was taken during the count-in goes wrong when playback was started from a later chart bar. In a plain run or a loop, playback finishes the clicks and then carries on with bar 1 instead of the chosen bar, so the user hears music they asked to skip. The rest of the count-in should be heard, followed directly by the chosen bar. If that bar is not played, the resume should report it as a fresh start does. Pauses taken after the count-in, and playback without a chosen bar, should resume as they do now.

The tick axis of an accompaniment begins with the count-in, and chart bar 1 follows it immediately. A fresh start from a later bar therefore needs two legs, one over the clicks and one that jumps to the bar. In the plain run this is what happens without from_tick: builder.count_in adds the clicks, and start becomes the tick of from_bar.

With from_tick the jump is lost. The plain run sets start to from_tick, skips the block that reads from_bar, and adds one leg from start to end. The loop likewise adds one leg from from_tick to loop.end. Both are right when the pause falls in the music. When it falls in the clicks, the stretch up to the target also contains bar 1 and every bar before the chosen one, and all of them are played.

Take a 4/4 chart of eight bars, each played once in order, with 480 ticks a beat and a two-bar count-in. The count-in ends at tick 3840, bar 5 starts at 11520 and the chart ends at 19200. With from_bar 5 and from_tick 960, the plain run gives a single leg from 960 to 19200, so bars 1 to 4 sound. It should give a count-in leg from 960 to 3840 and then a leg from 11520 to 19200. For a loop over bars 5 and 6, which ends at 15360, the resumed leg runs from 960 to 15360 today. It should become 960 to 3840, then 11520 to 15360, with the repeated leg after that.

Both shapes need the same decision, so I put it in Schedule_builder as resume, which takes the paused tick, the tick where the music starts and the end. If the tick lies before count_in_ticks and the music starts later than count_in_ticks, it adds the remaining clicks as a leg marked count_in and moves on to the start. Otherwise it adds the one leg it is asked for. Raising from_tick to the start would be shorter, but it would swallow the remaining clicks and bring the music in without warning. Replaying the whole count-in would ignore where the pause was.

The second half of that condition matters. Without from_bar, or with from_bar 1 when that bar opens the chart, the music starts exactly where the clicks end, and one continuous leg already plays the right thing. Splitting it would sound the same but would return a different Schedule, and the schedule tests compare whole Schedule values. I keep the single leg there, so from_tick 960 without from_bar still gives 960 to 19200 in the plain run.

In schedule_of, a pause at or after the end of the count-in has to stay independent of from_bar. I handle it first and return, so start_tick is not called for it and a bar number that is not played still does no harm. A pause at or past the last tick still yields an empty schedule. Only a pause inside the count-in now looks up from_bar, because that bar is what follows the clicks. If the bar is not played, start_tick throws its usual Playback_error, just as it does on a fresh start. Play_options describes from_tick as the tick to start at instead of from_bar, and that still holds, since playback does begin at that tick.

In the loop, the index again is read from builder.size() after the resumed legs are added, so it stays correct whether resume adds one leg or two. With count_in_each_pass, the full count-in still comes before the repeated leg. The comment there speaks of the first full pass, which becomes misleading once the resumed leg can itself cover the whole loop, so I reword it.

Tests should pin the plain run and the loop with from_bar on a later bar and from_tick inside the count-in, including the count_in flag and repeat_from. They should also cover from_tick exactly at count_in_ticks, which must stay a single leg, and the same resumes without from_bar. One more case should check that a bar that is not played throws when the pause is in the clicks.

@@ -3,7 +3,8 @@
  * ticks through the time map, and Schedule_builder checks the count-in and appends legs.
  * schedule_of then picks one of three shapes: the tempo trainer when passes is positive (it wins
  * over looping), an endless loop marked by repeat_from, or a single run to the end of the chart. A
- * from_tick resumes a pause part-way through a leg.
+ * from_tick resumes a pause part-way through a leg. In a loop or a single run, a pause within the
+ * count-in first plays the rest of the clicks, then goes on at from_bar.
  */
 #include "playback/schedule.h"
 
@@ -59,6 +60,18 @@
             schedule_.legs.push_back({count_in_start_, map_.count_in_ticks(), tempo_bpm, pass, true});
     }
     void leg(int start, int end, double tempo_bpm, int pass) { schedule_.legs.push_back({start, end, tempo_bpm, pass}); }
+    // Goes on from a pause at tick, in music that begins at start and runs to end. The bars between
+    // the count-in and start are not part of it: a pause at 960 with the count-in up to 3840 and
+    // start at 11520 gives the legs 960..3840 and 11520..end. Where start follows the count-in
+    // directly, one leg covers both.
+    void resume(int tick, int start, int end) {
+        const int count_in_end = map_.count_in_ticks();
+        if (tick < count_in_end && start > count_in_end) {
+            schedule_.legs.push_back({tick, count_in_end, 0, 0, true});
+            tick = start;
+        }
+        leg(tick, end, 0, 0);
+    }
     void repeat_from(std::size_t leg) { schedule_.repeat_from = leg; }
     std::size_t size() const { return schedule_.legs.size(); }
 
@@ -121,10 +134,10 @@
             builder.leg(*options.from_tick, accompaniment.time_map.total_ticks(), 0, 0);
             return builder.take();
         }
-        builder.leg(*options.from_tick, loop.end, 0, 0);
+        builder.resume(*options.from_tick, loop.start, loop.end);
     }
     const std::size_t again = builder.size();
-    // A resumed loop gets no count-in before its first full pass unless each pass has one.
+    // After the resumed legs, the repeated leg gets no count-in unless each pass has one.
     if (!options.from_tick || options.count_in_each_pass) builder.count_in(0, 0);
     // With count_in_each_pass the repeat goes back to index again, the count-in leg, so each pass
     // clicks; otherwise it goes back to the loop leg and the count-in plays once.
@@ -140,15 +153,21 @@
     if (options.passes > 0) return trainer(accompaniment, options);
     if (options.looping) return loop(accompaniment, options);
     Schedule_builder builder(accompaniment, options);
-    const int end = accompaniment.time_map.total_ticks();
-    int start = options.from_tick.value_or(0);
-    if (!options.from_tick) {
+    const Time_map& map = accompaniment.time_map;
+    const int end = map.total_ticks();
+    // A pause after the count-in goes on where it was, whatever from_bar is.
+    if (options.from_tick && *options.from_tick >= map.count_in_ticks()) {
+        // A pause resumed at or past the last tick adds no leg, so the schedule comes out empty.
+        if (*options.from_tick < end) builder.leg(*options.from_tick, end, 0, 0);
+        return builder.take();
+    }
+    const int start = options.from_bar ? start_tick(accompaniment, options.from_bar) : map.count_in_ticks();
+    if (options.from_tick) {
+        builder.resume(*options.from_tick, start, end);
+    } else {
         builder.count_in(0, 0);
-        start = options.from_bar ? start_tick(accompaniment, options.from_bar) : accompaniment.time_map.count_in_ticks();
+        if (start < end) builder.leg(start, end, 0, 0);
     }
-    // A start at or past the end, such as a pause resumed at the last tick, adds no leg, so a
-    // resumed schedule comes out empty.
-    if (start < end) builder.leg(start, end, 0, 0);
     return builder.take();
 }
 
